The windowed physics test drives the truck from the keyboard forward and to the right, but not left or in reverse, so a broken left or down key would go unnoticed. Its steering check also accepts a steer value of zero. Please cover steering left and backing up, including which way the truck swings when it is steered in reverse, and that it brakes to rest after each drive. While a steering key is held, the front wheels should turn to that side and the rear wheels stay straight. Cases must be able to run side by side without competing for one data folder.

The present test loads `physics_drive`, lets the truck settle for 60 frames, holds `SDLK_UP` for 120 frames, adds `SDLK_RIGHT` for 90 frames, then releases everything and waits for the truck to stop. That exercises one sign of the throttle and one sign of the steering. `WheelTestDriver` reads two signed axes, "Vertical" for throttle forward and back and "Horizontal" for steering, so half of each axis is untested through SDL's event queue.

The gap matters because the two halves can fail independently. Each arrow key has its own mapping, and a missing entry for left or down would leave the existing case green. The physics side has signs of its own too: motor torque, the slip it produces and the brakes all have to work while the truck rolls backwards.

There is also a weak check in the existing case. After the right turn it asserts `driver->steer` is greater than `-0.01f`. A steer value of 0 passes that, although the key has been held for 90 frames and its release is only queued, not yet processed. The heading check that follows does catch a truck that fails to turn, but the steer check adds almost nothing. It should require a value on the correct side of zero.

I want the left and reverse drives as separate cases and not as more legs on the existing one. After the right turn the truck has an arbitrary heading and position, so a backward move could no longer be read from the z coordinate. A fresh scene for each drive keeps every expectation simple, and a failure then names the manoeuvre that broke.

Three cases would repeat the loading, the settling, the timed key hold and the stop, so those steps move into the fixture. `loadTruck` finds the truck and its driver and keeps the check that the four wheels are grounded. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scene that fails to load would lead straight to a null `truck`.

The fixture now holds `truck` and `driver` as raw pointers. The engine's advice is to keep refs across frames, but the old case already held the same raw pointers in local variables for its whole length. Nothing in these cases loads a second scene or destroys the truck, and the pointers are not touched once the case body has ended, so plain pointers are adequate here.

`turnHolding` records the heading, holds a key for a number of frames, queues its release and returns the signed difference from `tr::deltaAngle`. Because `key` only pushes an event, no frame runs between the release and the checks that follow, so `driver->steer` and the wheels' steer angles still show the held state. The signed difference also copes with the wrap at 360 degrees. A left turn from heading 5 to heading 325 gives -40, which satisfies the limit of -20, while comparing the raw headings would give 320.

`expectFrontSteers` takes the expected side as a sign. Suppose `driver->steer` is 0 after the right key has been held: the present comparison, 0 against `-0.01f`, passes, while the new one, 0 against `0.0f`, fails. With a steer of 0.8 both pass. For the left key the same 0.8 is multiplied by -1 and fails, which is what I want if left were mapped the wrong way. The helper also requires `FL` and `FR` to have a steer angle on that side and `RL` and `RR` to read exactly 0, since the driver steers only the wheels ahead of the centre.

For the left case I mirror the timing of the right turn, 120 frames of throttle and then 90 of steering, and mirror its limit as well, so the truck must turn by more than 20 degrees anticlockwise. This relies on the scene being open on both sides of the truck's path, which is probably so for a driving scene but still has to be confirmed by running it.

In reverse I hold the down key for 90 frames and expect the truck to be more than 1 metre behind its start. The limit is deliberately looser than the 5 metres asked of the forward drive, because the time is shorter and the throttle ramps up. The right key is then held for 45 frames. Backing with the front wheels to the right swings the nose left, so the turn must be negative, and I ask for only 3 degrees. This separates a truck that really rolls backwards from one that merely reports a negative throttle. The throttle check, below `-0.99f`, comes after the turn, when the key has been held for 135 frames, longer than the 120 that the forward case allows its ramp.

The stop is shared by the three cases and keeps the old conditions: 240 frames after the release the throttle is exactly 0 and the speed is below 0.05. I add that the steering has returned to within 0.01 of centre, since by then the steering key has been up for the same 240 frames. In the reverse case this also shows that the brakes hold a truck that was rolling backwards.

More than one case raises a problem with the data folder. The fixture uses a fixed path under `TempDir()`, and the engine takes a lock on its data folder; an engine that finds the lock held may not write there. If a runner starts the cases as parallel processes, the one that captures a screenshot could lose the race, and its capture would probably fail. Adding the case name from `current_test_info()` to the path gives each case its own folder. The name is already available in `SetUp`, and the capture check reads its file through `engine->dataDir()`, so it follows the new path.

Parallel cases may also take the window focus from one another. The fixture already presses held keys again on every frame for that reason, and the helpers go through the same `key` and `frames` calls, so they get that protection too. The screenshot and report checks stay in the forward case, whose frame counts are unchanged at 60, 120, 90 and 240. That total of 510 frames of 1/60 s is 8.5 seconds, or about 425 physics steps of 0.02 s, so the existing requirement of more than 400 steps still holds.

@@ -1,6 +1,6 @@
 // The physics test scene in a real window (CI: under Xvfb), driven by key
 // presses that go through SDL's event queue like a keyboard's. Skipped, with
-// the reason, when no display opens.
+// the reason, when no display opens. Each case loads the scene afresh.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
         tr::EngineConfig cfg;
         cfg.headless = false;
         cfg.seeded = true;
-        cfg.dataDir = ::testing::TempDir() + "/trailrig-physics-window";
+        // A folder per case: cases run side by side would compete for its lock.
+        cfg.dataDir = ::testing::TempDir() + "/trailrig-physics-window-" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
         backend = tr::makeWindowBackend();
         engine = std::make_unique<tr::Engine>(cfg);
         std::string err;
@@ -39,6 +41,20 @@
         engine.reset(); // before the window: the renderer frees GL objects in its context
         backend.reset();
         tr::setLogSink(nullptr);
+    }
+    // Loads the scene and lets the truck settle on its wheels.
+    void loadTruck() {
+        ASSERT_TRUE(engine->loadSceneNow("physics_drive"));
+        frames(60);
+        truck = engine->find("Truck");
+        ASSERT_TRUE(truck);
+        driver = truck->get<tr::WheelTestDriver>();
+        ASSERT_TRUE(driver);
+        for (auto* w : {"FL", "FR", "RL", "RR"})
+            EXPECT_TRUE(wheel(w)->isGrounded()) << w;
+    }
+    tr::TruckWheel* wheel(const char* name) {
+        return truck->findChild(name)->get<tr::TruckWheel>();
     }
     // Held keys are pressed again every frame: other windows on a shared test
     // display may take the focus, and losing it releases every key.
@@ -67,6 +83,33 @@
             backend->present(*engine);
         }
     }
+    // Degrees the truck turns (clockwise positive) while `k` is held for n frames.
+    // The release is only queued, so the steering still reads as held afterwards.
+    float turnHolding(SDL_Keycode k, int n) {
+        float before = tr::heading(truck->rotation());
+        key(k, true);
+        frames(n);
+        key(k, false);
+        return tr::deltaAngle(before, tr::heading(truck->rotation()));
+    }
+    // `side` is 1 for right, -1 for left; the rear wheels stay straight.
+    void expectFrontSteers(float side) {
+        EXPECT_GT(driver->steer * side, 0.0f);
+        for (auto* w : {"FL", "FR"})
+            EXPECT_GT(wheel(w)->steerAngle() * side, 0.0f) << w;
+        for (auto* w : {"RL", "RR"})
+            EXPECT_EQ(wheel(w)->steerAngle(), 0.0f) << w;
+    }
+    void expectStopAfterReleasing(SDL_Keycode throttleKey) {
+        key(throttleKey, false);
+        frames(240);
+        EXPECT_EQ(driver->throttle, 0.0f);
+        EXPECT_NEAR(driver->steer, 0.0f, 0.01f);
+        EXPECT_LT(glm::length(truck->get<tr::RigidBody>()->velocity()),
+                  0.05f); // the released throttle brakes
+    }
+    tr::Object* truck = nullptr; // both set by loadTruck
+    tr::WheelTestDriver* driver = nullptr;
     std::vector<SDL_Keycode> held;
     std::unique_ptr<tr::Backend> backend;
     std::unique_ptr<tr::Engine> engine;
@@ -74,31 +117,17 @@
 };
 
 TEST_F(PhysicsWindow, TruckDrivesAndSteersFromTheKeyboard) {
-    ASSERT_TRUE(engine->loadSceneNow("physics_drive"));
-    frames(60);
-    tr::Object* truck = engine->find("Truck");
-    ASSERT_TRUE(truck);
-    auto* driver = truck->get<tr::WheelTestDriver>();
+    ASSERT_NO_FATAL_FAILURE(loadTruck());
     tr::Vec3 start = truck->position();
-    for (auto* w : {"FL", "FR", "RL", "RR"})
-        EXPECT_TRUE(truck->findChild(w)->get<tr::TruckWheel>()->isGrounded());
 
     key(SDLK_UP, true);
     frames(120);
     EXPECT_GT(driver->throttle, 0.99f);
     EXPECT_GT(truck->position().z - start.z, 5.0f);
-    float beforeTurn = tr::heading(truck->rotation());
-    key(SDLK_RIGHT, true);
-    frames(90);
-    key(SDLK_RIGHT, false);
-    EXPECT_GT(driver->steer, -0.01f);
-    float turned = tr::deltaAngle(beforeTurn, tr::heading(truck->rotation()));
+    float turned = turnHolding(SDLK_RIGHT, 90);
+    expectFrontSteers(1.0f);
     EXPECT_GT(turned, 20.0f); // right turns clockwise
-    key(SDLK_UP, false);
-    frames(240);
-    EXPECT_EQ(driver->throttle, 0.0f);
-    EXPECT_LT(glm::length(truck->get<tr::RigidBody>()->velocity()),
-              0.05f); // the released throttle brakes
+    expectStopAfterReleasing(SDLK_UP);
 
     // The window shows it: the camera keeps the blue body in the middle of the frame.
     ASSERT_TRUE(engine->captureScreen("physics_drive.png"));
@@ -117,4 +146,27 @@
     EXPECT_EQ(rep["physics"]["wheels"].get<int>(), 4);
 }
 
+TEST_F(PhysicsWindow, TruckSteersLeftFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(loadTruck());
+    key(SDLK_UP, true);
+    frames(120);
+    float turned = turnHolding(SDLK_LEFT, 90);
+    expectFrontSteers(-1.0f);
+    EXPECT_LT(turned, -20.0f); // left turns anticlockwise
+    expectStopAfterReleasing(SDLK_UP);
+}
+
+TEST_F(PhysicsWindow, TruckReversesFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(loadTruck());
+    tr::Vec3 start = truck->position();
+    key(SDLK_DOWN, true);
+    frames(90);
+    EXPECT_LT(truck->position().z - start.z, -1.0f);
+    float turned = turnHolding(SDLK_RIGHT, 45);
+    EXPECT_LT(driver->throttle, -0.99f);
+    expectFrontSteers(1.0f);
+    EXPECT_LT(turned, -3.0f); // backing with the wheels to the right swings the nose left
+    expectStopAfterReleasing(SDLK_DOWN);
+}
+
 } // namespace
